When the server shuts down while a reply is still partly unsent, the client loses the rest, although its request has already run on the bus. Let clients that are still reading receive their remaining replies at shutdown, but never let a stalled client delay shutdown by more than about half a second.

The first thing `~Server` does today is close every client descriptor, without comparing `sent` with `out.size()`. A reply that did not fit in the socket buffer is therefore cut off at whatever point it had reached. `Serve` returns as soon as one of the `until` descriptors is readable, between two requests, so a long reply can probably still be on its way out when the destructor runs. The client then sees the stream end in the middle of a frame and cannot tell that its transfer ran, which matters most when that transfer also wrote to a chip.

I want the wait in the destructor and not in `Serve`, because `Serve` promises to return promptly and its caller may have other work before the server goes away. `Send` already resumes at `sent`, returns true when the socket is full and returns false when the client is gone, so I can call it in rounds and `poll` for `POLLOUT` in between. Polling all the unfinished clients together is better than finishing them one after another, since a single stalled client would otherwise use up the time of the others. They share one deadline of 500 ms.

The listener should be closed and its path unlinked before the wait begins. Otherwise a newcomer could connect during that half second and get no hello. A failed `Send` clears `out`, so a client that has gone is not polled again. A `poll` that times out or is interrupted by a signal ends the wait, and the descriptors are then closed as they are now. With no reply pending, including when no client was ever accepted, the first round finds nothing to poll and the destructor does not wait.

Take a client with 344076 bytes in `out` and `sent` at 200000. Today the remaining 144076 bytes are dropped even if the client is reading. With the wait, a client that keeps reading gets all of them, provided it does so within 500 ms, while one that reads nothing is closed after about 500 ms with its reply still incomplete. A test should pin down both cases: a large reply read to its end while the server is being destroyed, and a destructor that returns in bounded time when the client never reads.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "i2cdev/place.h"
@@ -149,11 +150,27 @@
 }
 
 Server::~Server() {
-  for (const std::unique_ptr<Client>& client : clients_) ::close(client->fd);
+  // The socket goes first, so that no new client connects while the last replies go out.
   if (listener_ >= 0) {
     ::close(listener_);
     ::unlink(path_.c_str());
   }
+  // A reply still going out tells of a request that has run: its client may read the rest, but
+  // all of them together hold up the end no longer than this. A signal ends the wait too.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  std::vector<pollfd> polled;
+  while (true) {
+    polled.clear();
+    for (const std::unique_ptr<Client>& client : clients_) {
+      if (!Send(*client)) client->out.clear();  // gone: nothing more to send it
+      if (client->sent < client->out.size()) polled.push_back({client->fd, POLLOUT, 0});
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (polled.empty() || left.count() <= 0) break;
+    if (::poll(polled.data(), polled.size(), static_cast<int>(left.count())) <= 0) break;
+  }
+  for (const std::unique_ptr<Client>& client : clients_) ::close(client->fd);
   if (made_directory_) ::rmdir(directory_.c_str());
 }
 
